The chart axis tests accept axes that are plainly wrong. A date tick passes if its label merely looks like a day, month or year, even when it names a different date. A tick missing from the middle of a month, year or value axis goes unnoticed. Nothing checks where a date is placed along the axis, or that scaling the width, font and gaps together keeps the same date axis. The tests should catch these mistakes, cover more step sizes, and describe the five-year cases correctly. The existing guarantees must stay at least as strict.

The date label check is the weakest point in these tests. The helper `fits_shape` compares a label with a pattern such as "Aaa 9999", where `9` stands for a digit, `A` for a capital and `a` for a small letter. The loop over the ticks uses it to decide that a label "names its tick", but the tick's date never enters that comparison. The check proves the format of the label and says nothing about whether it names the right date.

A tick with the date 20261201 on a month axis shows the problem. If the label were "Nov 2026", the present check would set `named` to true, because the text has a capital, two small letters, a space and four digits. An off-by-one in a month table would therefore pass at all the widths the loop tries. With the expected text derived from the date, the same tick has to read "Dec 2026", so "Nov 2026" fails and the message shows both strings.

I replace `fits_shape` with `expected_label`, which builds the whole text from the date and the unit. This is strictly tighter than the shape. A day without a leading zero, a three-letter month and a four-digit year all follow from equality with the expected string. The alternative is to keep the shape check and compare only the numbers beside it, but that would leave the month name unchecked, and the month name is the part most easily confused. The names are the English abbreviations. That fits the shape required today and the way the header writes "1 Jan 1970", and the implementation probably uses the same table.

The present conditional has a second looseness. Any unit other than "day" or "month" falls through to the year pattern, so a misspelt unit with four-digit labels would be accepted. The header allows exactly "day", "month" and "year", so I check that set once for each axis, together with a positive step. After that, the fallback to the year in `expected_label` is harmless.

Missing ticks are the next gap. The overlap check only requires a label to start at least `gap` after the previous label's right edge. Leaving a tick out makes that distance larger, so an omission can only help the check pass. Suppose a month axis with step 1 has ticks at 20260301 and then 20260501. Both are first days of a month, both are correctly labelled and they are far apart, so nothing present objects.

I therefore compare consecutive ticks in months. `month_count` turns 20260301 into 24315 and 20260501 into 24317, a difference of 2 where the step asks for 1, and the check fails. A year step is simply twelve times as many months, so one comparison covers both units. The header does let labels be left out where they would reach too far beyond an end. That affects only the outermost ticks, and the comparison starts at the first tick that is present, so it does not forbid that behaviour.

I do not apply the spacing rule to days. The header says what a step counts, but it does not say whether a step of several days continues across the end of a month or starts again on the first. Fixing one of those would be a decision about the program and not a test of its contract. Day ticks still have to carry their exact date in the label and keep clear of their neighbours.

The value axis has the same kind of hole. The checks cover the first tick, the last tick and a range for the number of ticks. An axis from 0 to 1 with step 0.25 and ticks 0, 0.25, 0.75 and 1 satisfies them for a target of 5, since four ticks lie between 3 and 7. With each tick compared to `axis.low` plus its index times the step, the third tick should be 0.5 and the 0.75 found there fails. I also check that the low end is a multiple of the step, which the header promises. Together with even ticks that end at `axis.high`, this covers the high end too.

The tolerances need some care, because steps such as 0.05 have no exact binary form. I allow a millionth of a step for the tick positions, the same relative tolerance the label check already uses, and a millionth in the quotient of the low end and the step. A wrong tick would be off by a large part of a step, so nothing real hides within that margin. Labels are compared as strings with `tick_label` for the same tick and step, so the axis and the public formatting function cannot drift apart.

The header also says that the two values may come in either order. A range check can only show that a swapped pair is covered, not that it gives the same axis. A short test calls `value_axis` both ways for several pairs and compares the ends, the step, the ticks and the labels. Exact equality is right here, because putting the pair in order should leave the same arithmetic to be done.

The position of a date deserves its own test, because the overlap check relies on `date_position` to compute the centres. If that function were wrong, the overlap result would rest on the wrong geometry. I use an axis from 20260101 to 20270101 drawn 730 wide, which is two pixels a day. The first of February then sits at 62, the first of March at 118 and the right end at 730. A leap-year axis 366 wide puts 29 February at 59 and 1 March at 60. Day counting gets a walk over all dates from 1970 to 2100 beginning at zero, which covers both 2000 as a leap year and 2100 as a common one.

Widths, gaps and text widths share one unit according to the header, so doubling all of them should not change which ticks are chosen. That is the situation of a display with twice the pixels and a font twice as large. A test builds both axes for the same spans and compares their ends, units, steps, ticks and scaled positions. Doubling is exact in floating point, so rounding cannot tip a close comparison one way for one axis and the other way for its double. The spans move out of the overlap test so that both tests use the same list.

Finally, the comment on the five-year cases says half years at a large width, while the case at 1500 pixels expects a step of 3 months, which is a quarter. I correct the comment and add the half-year case it seems to have in mind. At 900 pixels a quarter takes about 45 pixels and half a year about 89, while a month label of 56 pixels plus the gap of 14 needs 70. So 6 months is the smallest step that fits.

Two more cases fill the other jumps in the table. For the year-long span at 330 pixels, two months take at most about 56 pixels and three months at least about 81, so the step is 3. For the thirty-six years at 1700 pixels, a year takes about 46 pixels and its label with the gap needs 42, while half a year is far too narrow for a month label. That gives a step of one year. I choose widths well away from the thresholds, so a small difference in how the axis ends are placed does not decide the result.

@@ -1,5 +1,6 @@
 // The chart's axes: round value steps that cover the values, labels without needless decimals, and
-// date steps whose labels never overlap at any width a window gives the chart.
+// date steps whose labels never overlap at any width a window gives the chart. Ticks stand where their
+// labels say, and no step between two month, year or value ticks is left out.
 #include "stats/chart_axes.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +25,19 @@
     return text.back() != '0';
 }
 
-// Whether the text has the shape: '9' a digit, 'A' a capital, 'a' a small letter, else itself.
-bool fits_shape(const std::string& text, const std::string& shape) {
-    if (text.size() != shape.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const bool fits = shape[i] == '9'   ? std::isdigit(c) != 0
-                          : shape[i] == 'A' ? std::isupper(c) != 0
-                          : shape[i] == 'a' ? std::islower(c) != 0
-                                            : text[i] == shape[i];
-        if (!fits) return false;
-    }
-    return true;
+// The text a tick at the date is to have: "1 Dec", "Dec 2026" or "2026", by the unit of the step.
+std::string expected_label(std::int32_t date, const std::string& unit) {
+    static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::string month = names[date / 100 % 100 - 1];
+    const std::string year = std::to_string(date / 10000);
+    if (unit == "day") return std::to_string(date % 100) + " " + month;
+    return unit == "month" ? month + " " + year : year;
+}
+
+// A running number of the date's month: the difference of two is how many months they are apart.
+int month_count(std::int32_t date) {
+    return date / 10000 * 12 + date / 100 % 100;
 }
 
 // The step is 1, 2, 2.5 or 5 times a power of ten.
@@ -79,10 +81,14 @@
         EXPECT_GE(static_cast<int>(axis.ticks.size()), std::max(2, c.target - 2));
         EXPECT_DOUBLE_EQ(axis.ticks.front(), axis.low);
         EXPECT_NEAR(axis.ticks.back(), axis.high, axis.step * 1e-9);
+        EXPECT_NEAR(axis.low / axis.step, std::round(axis.low / axis.step), 1e-6);
         for (std::size_t index = 0; index < axis.labels.size(); ++index) {
             const std::string& label = axis.labels[index];
             EXPECT_TRUE(is_plain_number(label)) << label;
             EXPECT_NE(label, "-0");
+            EXPECT_EQ(label, tick_label(axis.ticks[index], axis.step));
+            // One step from tick to tick, none left out.
+            EXPECT_NEAR(axis.ticks[index], axis.low + static_cast<double>(index) * axis.step, axis.step * 1e-6);
             EXPECT_NEAR(std::stod(label), axis.ticks[index], axis.step * 1e-6) << label;
             if (index > 0) {
                 EXPECT_NE(label, axis.labels[index - 1]);
@@ -111,6 +117,20 @@
               (std::vector<std::string>{"0.0000001", "0.00000015", "0.0000002", "0.00000025", "0.0000003"}));
 }
 
+TEST(ChartValueAxis, TheOrderOfTheTwoValuesMakesNoDifference) {
+    const double pairs[][2] = {{4, 12}, {-3.7, -0.2}, {-5, 5}, {0.001, 0.0037}, {202601, 202612}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::to_string(pair[0]) + " and " + std::to_string(pair[1]));
+        const ValueAxis rising = value_axis(pair[0], pair[1]);
+        const ValueAxis falling = value_axis(pair[1], pair[0]);
+        EXPECT_EQ(falling.low, rising.low);
+        EXPECT_EQ(falling.high, rising.high);
+        EXPECT_EQ(falling.step, rising.step);
+        EXPECT_EQ(falling.ticks, rising.ticks);
+        EXPECT_EQ(falling.labels, rising.labels);
+    }
+}
+
 TEST(ChartDates, DayNumbersCountFromTheFirstOf1970) {
     EXPECT_EQ(day_number(19700101), 0);
     EXPECT_EQ(day_number(19700102), 1);
@@ -120,18 +140,53 @@
     EXPECT_EQ(day_number(20261201), 20788);
 }
 
+TEST(ChartDates, EachDayFrom1970To2100CountsOneMoreThanTheDayBefore) {
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t expected = 0;
+    for (int year = 1970; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = month_days[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                const std::int32_t date = year * 10000 + month * 100 + day;
+                ASSERT_EQ(day_number(date), expected) << date;
+                ++expected;
+            }
+        }
+    }
+}
+
+TEST(ChartDates, PositionsAreInProportionToTheDays) {
+    DateAxis axis;
+    axis.first = 20260101;
+    axis.last = 20270101;
+    // 365 days on 730 pixels: two a day.
+    EXPECT_NEAR(date_position(axis, 20260101, 730), 0, 1e-6);
+    EXPECT_NEAR(date_position(axis, 20260102, 730), 2, 1e-6);
+    EXPECT_NEAR(date_position(axis, 20260201, 730), 62, 1e-6);
+    EXPECT_NEAR(date_position(axis, 20260301, 730), 118, 1e-6);
+    EXPECT_NEAR(date_position(axis, 20270101, 730), 730, 1e-6);
+    // A leap year, one pixel a day.
+    axis.first = 20240101;
+    axis.last = 20250101;
+    EXPECT_NEAR(date_position(axis, 20240229, 366), 59, 1e-6);
+    EXPECT_NEAR(date_position(axis, 20240301, 366), 60, 1e-6);
+}
+
 // About the width of the window's font: 7 pixels a character.
 double seven_a_character(const std::string& text) {
     return 7.0 * static_cast<double>(text.size());
 }
 
+// From one day to nearly a century.
+struct Span {
+    std::int32_t first, last;
+};
+const Span spans[] = {{20260101, 20260103}, {20261115, 20261201}, {20260901, 20261201},
+                      {20251202, 20261201}, {20211202, 20261201}, {19900102, 20261201},
+                      {20261201, 20261201}, {19281231, 20261130}, {20240215, 20240315}};
+
 TEST(ChartDates, LabelsNeverOverlapAndTheStepFollowsTheSpanAndTheWidth) {
-    struct Span {
-        std::int32_t first, last;
-    };
-    const Span spans[] = {{20260101, 20260103}, {20261115, 20261201}, {20260901, 20261201},
-                          {20251202, 20261201}, {20211202, 20261201}, {19900102, 20261201},
-                          {20261201, 20261201}, {19281231, 20261130}, {20240215, 20240315}};
     const double gap = 14, overhang = 20;
     for (const Span& span : spans)
         for (int width = 200; width <= 2000; width += 25) {
@@ -141,6 +196,10 @@
             EXPECT_LE(axis.first, span.first);
             EXPECT_GE(axis.last, span.last);
             ASSERT_FALSE(axis.ticks.empty());
+            EXPECT_TRUE(axis.unit == "day" || axis.unit == "month" || axis.unit == "year") << axis.unit;
+            EXPECT_GT(axis.step, 0);
+            const int months_a_step = axis.unit == "year" ? 12 * axis.step : axis.step;
+            int previous_month = 0; // none yet
             double previous_right = -1e9;
             for (const DateTick& tick : axis.ticks) {
                 EXPECT_GE(tick.date, axis.first);
@@ -151,12 +210,14 @@
                 EXPECT_LE(centre + half, width + overhang) << tick.label;
                 EXPECT_GE(centre - half, previous_right + gap) << tick.label;
                 previous_right = centre + half;
-                // Each label names its tick in the step's unit.
-                const bool named = axis.unit == "day" ? tick.label[0] != '0' && (fits_shape(tick.label, "9 Aaa") ||
-                                                                                 fits_shape(tick.label, "99 Aaa"))
-                                   : axis.unit == "month" ? fits_shape(tick.label, "Aaa 9999")
-                                                          : fits_shape(tick.label, "9999");
-                EXPECT_TRUE(named) << tick.label;
+                // Each label names its tick's own date in the step's unit.
+                EXPECT_EQ(tick.label, expected_label(tick.date, axis.unit)) << tick.date;
+                // Months and years go on step by step, none left out in between.
+                const int month = month_count(tick.date);
+                if (axis.unit != "day" && previous_month != 0) {
+                    EXPECT_EQ(month - previous_month, months_a_step) << tick.label;
+                }
+                previous_month = month;
                 if (axis.unit == "month") {
                     EXPECT_EQ(tick.date % 100, 1);
                 }
@@ -171,6 +232,29 @@
         }
 }
 
+// Only the proportions of the lengths count, as on a display with twice the pixels.
+TEST(ChartDates, TwiceTheWidthWithTwiceTheFontGivesTheSameAxis) {
+    const auto fourteen_a_character = [](const std::string& text) { return 2 * seven_a_character(text); };
+    for (const Span& span : spans)
+        for (int width = 200; width <= 2000; width += 150) {
+            SCOPED_TRACE(std::to_string(span.first) + " to " + std::to_string(span.last) + " at " +
+                         std::to_string(width));
+            const DateAxis one = date_axis(span.first, span.last, width, seven_a_character, 14, 20);
+            const DateAxis two = date_axis(span.first, span.last, 2 * width, fourteen_a_character, 28, 40);
+            EXPECT_EQ(two.first, one.first);
+            EXPECT_EQ(two.last, one.last);
+            EXPECT_EQ(two.unit, one.unit);
+            EXPECT_EQ(two.step, one.step);
+            ASSERT_EQ(two.ticks.size(), one.ticks.size());
+            for (std::size_t index = 0; index < one.ticks.size(); ++index) {
+                const std::int32_t date = one.ticks[index].date;
+                EXPECT_EQ(two.ticks[index].date, date);
+                EXPECT_EQ(two.ticks[index].label, one.ticks[index].label);
+                EXPECT_NEAR(date_position(two, date, 2 * width), 2 * date_position(one, date, width), 1e-6);
+            }
+        }
+}
+
 TEST(ChartDates, TheStepIsTheSmallestThatFits) {
     struct Case {
         std::int32_t first, last;
@@ -182,11 +266,14 @@
         // A year of months: every month at 1000 pixels (83 a month for 56-pixel labels), fewer narrower.
         {20251202, 20261201, 1000, "month", 1},
         {20251202, 20261201, 500, "month", 2},
+        {20251202, 20261201, 330, "month", 3},
         {20251202, 20261201, 200, "month", 6},
-        // Five years: years at a small width, half years at a large one.
+        // Five years: years at a small width, half years at a middling one, quarters at a large one.
         {20211202, 20261201, 400, "year", 1},
+        {20211202, 20261201, 900, "month", 6},
         {20211202, 20261201, 1500, "month", 3},
         // Thirty-six years.
+        {19900102, 20261201, 1700, "year", 1},
         {19900102, 20261201, 1000, "year", 2},
         {19900102, 20261201, 600, "year", 5},
         {19900102, 20261201, 200, "year", 10},
